The browser host benchmark only asks for a configuration that stays as it was when the host started. A host that kept giving its first answer after the user saved new settings would pass, and nothing shows what the first request after a save costs. Measure that request for both the large and the deeply nested configuration, and fail the run when the answer does not carry the setting just saved, even if the file keeps its size. Report the mean time without a limit. The existing benchmarks keep their names, counters and limits.

GetConfig starts one Host with one configuration, asks once so that the first answer is known, and then repeats the same request in the loop. The file is written in the Host constructor, before the process starts, and no code path writes it again. Every timed request therefore meets a file whose bytes have not changed since the host began.

That leaves a gap in what the loop can detect. It accepts an answer when it contains "video.example", and that is the only site the configuration ever holds. A host that computed its answer once and returned it for the rest of its life would pass each iteration, and it would look very fast while doing so. The 2 ms limit rewards such a shortcut, so the benchmark ought to cover the opposite case as well.

The missing case is also an ordinary one. A user changes the picture-in-picture sites while the browser is open, and the next getConfig on the same port has to carry the new list. That request probably costs more than the others, because the host has to work out its answer again from a file of about 4 MB. At present no counter shows that cost.

I add a separate benchmark, SavedConfig, instead of saving inside GetConfig. The request_ms of GetConfig means the cost of asking again when nothing has changed, and its limit of 2 belongs to that meaning. Mixing in requests that follow a save would change what the number says and would make it useless for comparison with earlier runs. With two benchmarks, both figures can be read side by side for the same large and deep configurations.

Restarting the host with a new configuration for each iteration would be simpler, and NestedRequest already creates a Host per iteration. However, a fresh process has no earlier answer to fall back on, so it could never show a stale one. The host has to stay alive across the saves, which means that Host needs a way to write its configuration after construction. I keep the path in configPath_ and give Host a public save, which the constructor uses too.

The new content needs some thought. If the second configuration were longer or shorter, a host could notice the change from the file size alone. I use two sites of 13 characters each, "video.example" and "audio.example", so both versions of a configuration have exactly the same length. A static_assert holds the two arrays to the same size, so that a later change of a name cannot quietly weaken the case. The header comment says that GetConfig requests compare the bytes of the file, and by that account the host should also notice a change that keeps the size.

To build both versions, section becomes a function of the site, and largeConfig and deepConfig take the site as a parameter and pass it on. For "video.example", section returns the same text as the present constant, so the configurations that GetConfig uses stay the same byte for byte. SavedConfig builds both byte arrays before its loop, so their construction never falls within a measured request.

Take the large configuration with its 20 iterations. In the present loop all 20 answers must contain "video.example", and a frozen first answer satisfies every one of them. In SavedConfig the host starts with "video.example" and the first iteration saves "audio.example". A frozen answer still names "video.example", so names returns false and the run stops in the first iteration with an error. A correct host passes that iteration, and the second one saves "video.example" again.

Alternating matters beyond the first iteration. Each save puts back the site that the previous answer did not have, so an answer that lags by one save fails wherever it occurs. For the deep configuration with 5 iterations, the sites saved are audio, video, audio, video and audio. Looking for the saved site is enough, because each configuration holds a single site and an outdated answer lacks the new one.

The save itself must not count towards the request. The request time is taken around the call to ask only, and I also pause the benchmark timer during the save, as NestedRequest does while it starts its host. The host is not asked again until the write has finished, so it cannot be caught reading a half-written file because of the benchmark.

A failed write should not be blamed on the host. At present write returns nothing and silently skips a file that it cannot open. I make it return whether the file was opened, took every byte and was flushed, and SavedConfig reports a save that failed with its own message. The constructor still ignores the result, because GetConfig notices a missing configuration through the site check in its loop, and SavedConfig checks the site in the very first answer.

I do not set a limit for the new figure. The lines give no basis for one: 2 ms is the limit for a request on an unchanged file, and 50 ms belongs to a message of nested brackets. A guessed number would either fail for no good reason or never fail at all. The header comment states that request_ms has no limit here, and the benchmark sets no request_ms_at_most counter.

A third benchmark would repeat the same clock arithmetic once more. I move it into a small class, TimedRequests, that asks the host, adds up the seconds and reports the mean as request_ms. GetConfig and NestedRequest use it as well, with the same clock, the same division by state.iterations() and the same limits, so their counters keep their meaning. The peak memory in NestedRequest stays where it is, since only that benchmark reads it.

The correctness checks are what this has to pin down, and they live in the benchmark itself: the first answer names the starting site, and each later answer names the site just saved. What remains to be checked is how long the deep case takes on a slow machine, although its 5 iterations match those of GetConfig. Anyone reading the output will see two further entries, SavedConfig/large and SavedConfig/deep, next to the present ones.

@@ -6,6 +6,9 @@
 //     the first answer is known. The file's time of change is the run's own start, too recent to tell a
 //     change, so each request compares the file's bytes with those of the answer: what a request costs on
 //     a file system whose times cannot tell.
+//   - SavedConfig/<configuration>: the same configurations, saved anew before each request with another site
+//     of the same length, so that the file keeps its size. The answer must name the site just saved.
+//     "request_ms" is the mean time of the first request after a save; it has no limit.
 //   - NestedRequest: one message of 1 MB of nested brackets and its answer: "request_ms" at most 50, and the
 //     host's peak memory ("peak_mb") at most 16 MB.
 // Run: cmake --preset bench && cmake --build --preset bench && ./build/bench/bench/browser_host_bench
@@ -52,10 +55,10 @@
         QFile::setPermissions(home + QStringLiteral("/run"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Saved an hour ago, as a configuration is while the browser asks.
-        const QString path = home + QStringLiteral("/.config/velto/config.json");
-        write(path, config);
+        configPath_ = home + QStringLiteral("/.config/velto/config.json");
+        save(config);
         const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        ::utimensat(AT_FDCWD, QFile::encodeName(configPath_).constData(), times, 0);
         const QByteArray uid = QByteArray::number(::getuid());
         const QByteArray gid = QByteArray::number(::getgid());
         write(folder_.filePath(QStringLiteral("passwd")),
@@ -94,6 +97,10 @@
         return process.read(length).toStdString();
     }
 
+    // Writes `config` over the configuration file, also while the host runs; false when it was not written
+    // whole.
+    bool save(const QByteArray& config) { return write(configPath_, config); }
+
     // The most memory the host has held, in MB.
     double peakMegabytes() const {
         QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
@@ -108,10 +115,12 @@
     QProcess process;
 
 private:
-    static void write(const QString& path, const QByteArray& bytes) {
+    // Whether the file took all the bytes.
+    static bool write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
     }
     bool waitForBytes(qint64 count) {
         while (process.bytesAvailable() < count)
@@ -121,69 +130,130 @@
     }
 
     QTemporaryDir folder_;
+    QString configPath_;
 };
 
-const char section[] = R"("safariPiP":{"enabled":true,"sites":["video.example"]})";
+// Two sites of one length: a configuration is as long with the one as with the other, so that the size of the
+// file does not tell that it changed.
+const char firstSite[] = "video.example";
+const char secondSite[] = "audio.example";
+static_assert(sizeof firstSite == sizeof secondSite);
+
+// The picture-in-picture section, with `site` as its only site.
+QByteArray section(const char* site) {
+    return QByteArray(R"("safariPiP":{"enabled":true,"sites":[")") + site + R"("]})";
+}
 
 // About 4 MB of other sections before the picture-in-picture section.
-QByteArray largeConfig() {
+QByteArray largeConfig(const char* site) {
     QByteArray config = "{\"rules\":{";
     for (int index = 0; config.size() < 4 * 1024 * 1024 - 4096; ++index) {
         if (index > 0)
             config += ',';
         config += "\"org.example.application" + QByteArray::number(index) + "\":\"xkb:us\"";
     }
-    return config + "}," + section + '}';
+    return config + "}," + section(site) + '}';
 }
 
 // Another key nested two million deep before the section: 4 MB.
-QByteArray deepConfig() {
+QByteArray deepConfig(const char* site) {
     constexpr qsizetype depth = 2'000'000;
-    return "{\"other\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + ',' + section + '}';
-}
-
-void GetConfig(benchmark::State& state, QByteArray (*config)()) {
-    Host host(config());
-    const std::string getConfig = R"({"command":"getConfig"})";
-    if (!host.ask(getConfig)) {
+    return "{\"other\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + ',' + section(site) + '}';
+}
+
+const std::string getConfigRequest = R"({"command":"getConfig"})";
+
+// Whether the host answered, and with `site`.
+bool names(const std::optional<std::string>& answer, const char* site) {
+    return answer && answer->find(site) != std::string::npos;
+}
+
+// The measured requests of one benchmark, one to an iteration, and the time they took.
+class TimedRequests {
+public:
+    // Asks the host, and adds the time until its answer came.
+    std::optional<std::string> ask(Host& host, const std::string& message) {
+        const auto started = std::chrono::steady_clock::now();
+        std::optional<std::string> answer = host.ask(message);
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        return answer;
+    }
+
+    // Reports the mean time of a request as "request_ms".
+    void report(benchmark::State& state) const {
+        state.counters["request_ms"] = seconds_ * 1000 / static_cast<double>(state.iterations());
+    }
+
+private:
+    double seconds_ = 0;
+};
+
+void GetConfig(benchmark::State& state, QByteArray (*config)(const char*)) {
+    Host host(config(firstSite));
+    if (!host.ask(getConfigRequest)) {
         state.SkipWithError("the host gave no answer");
         return;
     }
-    double seconds = 0;
+    TimedRequests requests;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        const std::optional<std::string> answer = host.ask(getConfig);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (!answer || answer->find("video.example") == std::string::npos) {
+        if (!names(requests.ask(host, getConfigRequest), firstSite)) {
             state.SkipWithError("the host gave a wrong answer");
             return;
         }
     }
-    state.counters["request_ms"] = seconds * 1000 / static_cast<double>(state.iterations());
+    requests.report(state);
     state.counters["request_ms_at_most"] = 2;
 }
 BENCHMARK_CAPTURE(GetConfig, large, largeConfig)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(GetConfig, deep, deepConfig)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The two sites take turns, so that the answer to the request before is always a wrong one.
+void SavedConfig(benchmark::State& state, QByteArray (*config)(const char*)) {
+    const QByteArray first = config(firstSite);
+    const QByteArray second = config(secondSite);
+    Host host(first);
+    if (!names(host.ask(getConfigRequest), firstSite)) {
+        state.SkipWithError("the host gave a wrong first answer");
+        return;
+    }
+    TimedRequests requests;
+    bool secondsTurn = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool saved = host.save(secondsTurn ? second : first);
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the configuration could not be saved");
+            return;
+        }
+        if (!names(requests.ask(host, getConfigRequest), secondsTurn ? secondSite : firstSite)) {
+            state.SkipWithError("the host did not answer with the configuration just saved");
+            return;
+        }
+        secondsTurn = !secondsTurn;
+    }
+    requests.report(state);
+}
+BENCHMARK_CAPTURE(SavedConfig, large, largeConfig)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(SavedConfig, deep, deepConfig)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void NestedRequest(benchmark::State& state) {
     constexpr qsizetype depth = 512 * 1024;
     const std::string nested = std::string(depth, '[') + std::string(depth, ']');
-    double seconds = 0;
+    TimedRequests requests;
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Host host("{}");
         state.ResumeTiming();
-        const auto started = std::chrono::steady_clock::now();
-        const std::optional<std::string> answer = host.ask(nested);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const std::optional<std::string> answer = requests.ask(host, nested);
         if (answer != R"({"status":"ok"})") {
             state.SkipWithError("the host gave a wrong answer");
             return;
         }
         peak = std::max(peak, host.peakMegabytes());
     }
-    state.counters["request_ms"] = seconds * 1000 / static_cast<double>(state.iterations());
+    requests.report(state);
     state.counters["request_ms_at_most"] = 50;
     state.counters["peak_mb"] = peak;
     state.counters["peak_mb_at_most"] = 16;
